The taskbar icon tests cover one program on one context at a time. They should also pin down the following behaviour:

- Two buttons showing the same program each keep getting its window's icon changes, even after one button is destroyed.
- A button that switches to another program follows that program's window and no longer the old one.
- A program with no icon anywhere gets a null image, with or without a desktop file.
- A button destroyed while its entry's icon is still being rendered receives nothing.

A bar relies on all of these, and a regression there would go unnoticed. The existing checks must stay as they are.

The opening comment of these tests states the contract they cover: a newer request on the same context takes over the following, and nothing is delivered or read once the context is destroyed. It does not say what a request means for other contexts, or what happens when the newer request asks for a different program. Both are ordinary on a taskbar, where several buttons exist at once and a button can be given another item.

The fixture shows the same limit. It names three windows, `first`, `second` and `other`, but only one program id, `wmclass:Mystery`. `collect` already turns a null image into an invalid `QColor`, so the recording side is ready for a program without an icon. What is missing is a case whose expected result is that invalid colour.

The expectations can rest on the declared contract of `requestIcon`. It promises a null image when there is no icon, no delivery once the context is gone, and repeated window pictures until the next request for the same context. Each new case is one reading of those promises. I leave out anything the contract does not settle, such as which window a button follows after the program's first window closes.

The first case puts two contexts on the same program. Both requests start with red, and a change of the first window to green must reach both lists. One context then goes out of scope and the icon turns blue. The surviving list must hold red, green and blue, while the other stays at two entries. This would catch a takeover that drops every follower of a window instead of only those of one context.

The second case keeps one context and changes the program. I give the `other` window a yellow icon, request `wmclass:Mystery`, then request `wmclass:Other` on the same context. The second list must start with yellow. When the first window turns green, the earlier list must still hold only red and `iconReads` must be empty, so the old window is not even read. When `other` turns blue, the later list becomes yellow and blue.

That case needs a second program id next to `bundleID`, so I add `otherBundleID` with the value `wmclass:Other`. The prefix is how the running-apps service names a window that matches no installed application, followed by its window class. The two constants belong together, and their shared comment becomes plural.

The third case covers the null image. The `other` window has no icon until a test sets one, so a request for it has nothing to show. I run it twice: once without a desktop file, and once with `/apps/other.desktop`, for which the fakes know no icon. Through `collect`, both must give a list with exactly one invalid colour. Expecting exactly one entry also rules out silence and a double answer, which a simple check for emptiness would not do.

I wait for the answer in both runs of that case. The lookup behind a desktop file finishes on a worker, so its answer arrives later. Without a desktop file the answer probably arrives immediately, but the timing is not the point here, and `qWaitFor` returns at once when the condition already holds.

The fourth case destroys the context in the middle of a lookup. Timing alone would make this unreliable, because a fast worker could finish first. `FakeIconLoader` can hold a render, so I call `hold()`, send the request, and wait until `loads()` is above zero. At that point the worker is provably inside the render and the list must be empty. The context then goes out of scope before `release()` lets the render finish.

An empty list right after `release()` would prove little, since the answer might still be on its way. I therefore wait for the pool with `waitForIdle`, bounded to five seconds, and then run the event loop once with `QTest::qWait(0)`, so that anything posted to the main thread is handled before the check. I clear `iconReads` after the context is gone, so the final check covers reads made from then on and assumes nothing about earlier ones. The bound is a `std::chrono` duration, so I include `<chrono>` directly.

This case needs an installed entry whose icon can be found. Today that arrangement sits inside the takeover test: it fills `source->apps`, rescans, waits for `appsChanged`, maps the icon name `mystery` to `/icons/mystery.png`, and encodes a yellow image as PNG for the loader. Copying it would leave two long blocks to keep in step, so I move it into a fixture function, `installWithIcon`, which takes the item and a colour.

The takeover test gets the same values as before: the same bundle id, desktop file, icon name and icon path, with `Qt::yellow` as the colour. Its scan check is still fatal. A fatal assertion inside a helper only returns from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a failed scan still ends the test at that point.

Building an item with a desktop file is also written out twice, once with `/apps/mystery.desktop` and once with `/usr/share/applications/mystery.desktop`. A small `installedItemOf` function next to `itemOf` replaces both. I prefer it to a defaulted parameter on `itemOf`, because the function name makes clear at the call which kind of item is meant.

The pixel size passed to the window system stays out of scope. `FakeWindowSystem::icon` ignores that argument, so checking it would need a different fake, and the question is separate from who receives a picture. The opening comment changes along with the cases, so that it also mentions other programs, other contexts, the interrupted lookup and the null image.

@@ -3,7 +3,9 @@
  * running program with no icon found through a desktop entry, the picture is the icon of its first
  * window, and each later change of that window's icon is delivered again through the same
  * callback. Requests are tied to a context object: a newer request on the same context takes over
- * the following, and once the context is destroyed nothing is delivered or read. When the entry's
+ * the following, for the same program or another, and other contexts are not affected. Once the
+ * context is destroyed nothing is delivered or read, even if the icon was still being looked up.
+ * A program with no icon to be found anywhere gets a null image for its picture. When the entry's
  * icon is found, that picture is used and window icon changes are not passed on. The fixture wires
  * real discovery, icon cache and running-apps services over fakes and a single worker.
  */
@@ -25,6 +27,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -57,6 +60,14 @@
     TaskbarItem item;
     item.bundleID = bundleID;
     item.isRunning = true;
+    return item;
+}
+
+// The same with a desktop file, so the icon of its entry is looked up first.
+TaskbarItem installedItemOf(const QString& bundleID, const QString& desktopFile)
+{
+    TaskbarItem item = itemOf(bundleID);
+    item.url = desktopFile;
     return item;
 }
 
@@ -88,11 +99,30 @@
         return [&into](const QImage& image) { into.append(image.isNull() ? QColor() : image.pixelColor(0, 0)); };
     }
 
+    // Gives the item's program a desktop entry whose icon is found: a picture of this colour.
+    void installWithIcon(const TaskbarItem& item, Qt::GlobalColor colour)
+    {
+        // The entry names the icon "mystery", which the fake bundle files resolve to a path that
+        // the loader serves as PNG bytes.
+        source->apps = { { item.bundleID, "Mystery", *item.url, {}, "mystery", {}, {}, {} } };
+        QSignalSpy scanned(&discovery, &AppDiscoveryService::appsChanged);
+        discovery.rescan();
+        ASSERT_TRUE(scanned.wait(5000));
+        bundleFiles->setIconFile("mystery", "/icons/mystery.png");
+        QByteArray png;
+        QBuffer buffer(&png);
+        buffer.open(QIODevice::WriteOnly);
+        // Encodes the image as PNG in memory for the fake loader.
+        filled(colour).save(&buffer, "PNG");
+        iconLoader->setPng("/icons/mystery.png", png);
+    }
+
     const WindowId first { 1 };
     const WindowId second { 2 };
     const WindowId other { 3 };
-    // The id of a program known only by its window class.
+    // The ids of programs known only by their window class.
     const QString bundleID = QStringLiteral("wmclass:Mystery");
+    const QString otherBundleID = QStringLiteral("wmclass:Other");
     FakeWindowSystem windows;
     FakeProcessInspector processes;
     RunningAppsService running;
@@ -131,8 +161,7 @@
 {
     QObject context;
     QList<QColor> delivered;
-    TaskbarItem installed = itemOf(bundleID);
-    installed.url = QStringLiteral("/apps/mystery.desktop");
+    const TaskbarItem installed = installedItemOf(bundleID, QStringLiteral("/apps/mystery.desktop"));
     icons.requestIcon(installed, 32, &context, collect(delivered));
     // With a url, the lookup of the entry's icon finishes later, so the test waits up to 5 s; once
     // no icon is found, the red window icon arrives.
@@ -159,21 +188,9 @@
 
     // Installed after all, with an icon: the picture now comes from the desktop entry, whatever the
     // window shows.
-    TaskbarItem installed = itemOf(bundleID);
-    installed.url = QStringLiteral("/usr/share/applications/mystery.desktop");
-    // The entry now names the icon "mystery", which the fake bundle files resolve to a path that
-    // the loader serves as PNG bytes.
-    source->apps = { { bundleID, "Mystery", *installed.url, {}, "mystery", {}, {}, {} } };
-    QSignalSpy scanned(&discovery, &AppDiscoveryService::appsChanged);
-    discovery.rescan();
-    ASSERT_TRUE(scanned.wait(5000));
-    bundleFiles->setIconFile("mystery", "/icons/mystery.png");
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    // Encodes a yellow image as PNG in memory for the fake loader.
-    filled(Qt::yellow).save(&buffer, "PNG");
-    iconLoader->setPng("/icons/mystery.png", png);
+    const TaskbarItem installed
+        = installedItemOf(bundleID, QStringLiteral("/usr/share/applications/mystery.desktop"));
+    ASSERT_NO_FATAL_FAILURE(installWithIcon(installed, Qt::yellow));
     QList<QColor> fromEntry;
     icons.requestIcon(installed, 64, &context, collect(fromEntry));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !fromEntry.isEmpty(); }));
@@ -183,6 +200,75 @@
     EXPECT_EQ(fromEntry, QList<QColor> { QColor(Qt::yellow) });
 }
 
+// A button that is given another item must forget the window of the former program.
+TEST_F(TaskbarIconsTest, ANewerRequestForAnotherProgramFollowsThatProgramsWindow)
+{
+    windows.changeIcon(other, filled(Qt::yellow));
+    QObject context;
+    QList<QColor> former;
+    QList<QColor> latter;
+    icons.requestIcon(itemOf(bundleID), 32, &context, collect(former));
+    icons.requestIcon(itemOf(otherBundleID), 32, &context, collect(latter));
+    windows.iconReads.clear();
+    windows.changeIcon(first, filled(Qt::green));
+    EXPECT_TRUE(windows.iconReads.isEmpty());
+    windows.changeIcon(other, filled(Qt::blue));
+    EXPECT_EQ(former, QList<QColor> { QColor(Qt::red) });
+    EXPECT_EQ(latter, (QList<QColor> { Qt::yellow, Qt::blue }));
+}
+
+TEST_F(TaskbarIconsTest, RequestsOfDifferentContextsAreFollowedSideBySide)
+{
+    QObject stayingContext;
+    QList<QColor> staying;
+    QList<QColor> leaving;
+    {
+        QObject leavingContext;
+        icons.requestIcon(itemOf(bundleID), 32, &stayingContext, collect(staying));
+        icons.requestIcon(itemOf(bundleID), 64, &leavingContext, collect(leaving));
+        windows.changeIcon(first, filled(Qt::green));
+    }
+    // Only the context that is gone stops following.
+    windows.changeIcon(first, filled(Qt::blue));
+    EXPECT_EQ(staying, (QList<QColor> { Qt::red, Qt::green, Qt::blue }));
+    EXPECT_EQ(leaving, (QList<QColor> { Qt::red, Qt::green }));
+}
+
+TEST_F(TaskbarIconsTest, AProgramWithoutAnyIconGetsANullImage)
+{
+    // Without a desktop file, and with one whose icon is not found.
+    const TaskbarItem installed = installedItemOf(otherBundleID, QStringLiteral("/apps/other.desktop"));
+    for (const TaskbarItem& item : { itemOf(otherBundleID), installed }) {
+        QObject context;
+        QList<QColor> delivered;
+        icons.requestIcon(item, 32, &context, collect(delivered));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !delivered.isEmpty(); }, 5000));
+        EXPECT_EQ(delivered, QList<QColor> { QColor() });
+    }
+}
+
+TEST_F(TaskbarIconsTest, NothingIsDeliveredWhenTheContextGoesDuringTheLookup)
+{
+    const TaskbarItem installed = installedItemOf(bundleID, QStringLiteral("/apps/mystery.desktop"));
+    ASSERT_NO_FATAL_FAILURE(installWithIcon(installed, Qt::yellow));
+    QList<QColor> delivered;
+    iconLoader->hold();
+    {
+        QObject context;
+        icons.requestIcon(installed, 32, &context, collect(delivered));
+        // The worker is now inside the render, which waits for the release below.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return iconLoader->loads() > 0; }, 5000));
+        EXPECT_TRUE(delivered.isEmpty());
+    }
+    windows.iconReads.clear();
+    iconLoader->release();
+    ASSERT_TRUE(workers.waitForIdle(std::chrono::seconds(5)));
+    // Handles whatever the worker has posted to this thread.
+    QTest::qWait(0);
+    EXPECT_TRUE(delivered.isEmpty());
+    EXPECT_TRUE(windows.iconReads.isEmpty());
+}
+
 TEST_F(TaskbarIconsTest, NothingIsDeliveredOnceTheContextIsGone)
 {
     QList<QColor> delivered;
